ImageViewRequests::begin keeps two counters that advance together, the token and a hand-reset sweep count, and its sweep period is a bare 64. Make it state plainly when expired views are swept, with one counter and the same timing and token values, so it is easier to follow.

Each call to begin raises both sinceSweep_ and last_ by one. The first decides when the entries of expired views are erased and goes back to 0 after each sweep; the second supplies the token. Since tokens start at 1 and grow by one per call, last_ already says how many calls there have been, so sinceSweep_ is only that number counted again from the last sweep. A reader has to follow the increment inside the condition, the >= comparison and the reset to learn that the sweep simply runs on every 64th call.

I take the token first and sweep when it is a multiple of the interval. That removes the second counter and its reset, and the condition then says what the comment says. Giving 64 a name, next to the members it concerns, explains the number where it is defined. I could name the number and keep sinceSweep_, but the duplicated state is the more awkward half. Sweeping on every call would be simpler still, but the existing comment rules that out on purpose, and it would change the cost of each call.

The timing stays exactly as it is. On the 64th call, the present code raises sinceSweep_ to 64, sweeps, resets it and hands out token 64; the new code takes token 64, finds 64 % 64 equal to 0 and sweeps. On the 65th call, sinceSweep_ is 1 and nothing is swept; with the new code 65 % 64 is 1, so nothing is swept either. The next sweep comes at call 128 in both versions.

Taking the token before the sweep is safe, because the erasure reads only the map's keys and the new token is stored after it. The view passed in is held by the caller's shared_ptr, so its own entry cannot be expired during the sweep. Callers get the same tokens as before, so no test expectation has to change. The comment on begin has to explain that the token also counts the calls, since the sweep now depends on that.

@@ -23,15 +23,15 @@
         return requests;
     }
 
-    // Every 64th call drops the entries of expired views, which keeps the map bounded without
-    // sweeping on each call. Tokens start at 1 and only grow, so a later call for the same view
-    // always replaces the older token.
+    // Tokens start at 1 and grow by one per call, so a later call for the same view always
+    // replaces the older token. The token also counts the calls: each multiple of kSweepInterval
+    // drops the entries of expired views, which keeps the map bounded without sweeping on each
+    // call.
     std::uint64_t begin(const std::shared_ptr<uikit::UIImageView>& view) {
-        if (++sinceSweep_ >= 64) {
+        const std::uint64_t token = ++last_;
+        if (token % kSweepInterval == 0) {
             std::erase_if(tokens_, [](const auto& entry) { return entry.first.expired(); });
-            sinceSweep_ = 0;
         }
-        const std::uint64_t token = ++last_;
         tokens_[view] = token;
         return token;
     }
@@ -45,8 +45,10 @@
     // Keyed by owner, so an expired key keeps its place in the ordering. A new view cannot match
     // it while the entry's weak reference keeps the old control block alive.
     std::map<std::weak_ptr<uikit::UIImageView>, std::uint64_t, std::owner_less<>> tokens_;
+    // The newest token handed out, which is also the number of calls to begin so far.
     std::uint64_t last_ = 0;
-    int sinceSweep_ = 0;
+    // Expired entries are dropped once per this many calls to begin.
+    static constexpr std::uint64_t kSweepInterval = 64;
 };
 
 }  // namespace
